Setting attributes can lose data when it is refused. If the caller has write permission on a file or directory through its group but does not own it, asking for read-only together with a changed hidden, system or archive bit overwrites the stored attribute before the mode change is denied. A stored value that is not a plain number is then lost. Such a refusal should leave the stored attribute untouched.

When `kept` differs from `oldKept`, `setFileAttributesAt` writes the extended attribute first and sets the final mode afterwards. These two steps need different rights: the attribute takes write permission on the entry, while chmod takes ownership. A group member who does not own a 0664 file passes the first step and fails the second. The function then relies on `entry.keep(oldKept)` to repair what it has already overwritten.

That repair can only be as good as `oldKept`, which is an optional 32-bit number. An attribute whose text is not a number, or which the caller may not read, probably arrives there as an empty optional, and `keep` with an empty optional probably removes the attribute. Take a.txt with mode 0664 and a stored value of "34x", where a group member asks for 0x03, read-only and hidden. Today `kept` is 2, `opened` is false, and the value 2 replaces "34x". Setting mode 0444 then fails, the rollback removes the attribute, and the function returns false with "34x" gone. The header promises that a false result leaves the entry as it was.

I could save the raw bytes and write them back, but that needs a second representation of the old value, and it does not help when the value cannot be read. It is better to find out about ownership before touching the attribute. The mode to hold during the attribute change is `newMode | S_IWUSR`. If that differs from `oldMode`, I set it first. In the example it is 0644, so chmod is refused at once and "34x" is never touched. A non-owner who can write normally does so through a group or other write bit, and read-only clears both, so the early chmod does take place for such a caller. If the entry stays writable and already has the owner's bit, no chmod is needed, and a group member can still change the stored bits alone.

The same working mode covers the lent permission. For an owner's 0444 file asked for 0x03, both versions go to 0644, write the attribute and return to 0444. An owner's 0644 file needs no early chmod, so the attribute is still written before the final step to 0444. If that last step fails, the rollback still uses `oldKept`, but a missing right is then an unlikely cause. The price is that an owner's 0664 file made read-only is briefly 0644 even when the attribute write fails, for instance on a file system without extended attributes, so that branch has to put `oldMode` back.

A test of the refusal needs a file owned by a second user, and should check that the result is false and that both the mode and the exact attribute text are unchanged. Tests without that setup can pin 0664 and 0444 files asked for 0x03, both ending at 0444 with the value 2 stored. When `kept` equals `oldKept`, only the mode is set, and a single failed chmod leaves nothing to undo.

@@ -407,8 +407,9 @@
 }
 
 // Works in two stages: first it decides whether the wanted bits can be represented and refuses
-// before touching anything, then it changes the extended attribute and the mode. Bits outside
-// kSettableBits are ignored.
+// before touching anything, then it changes the mode and the extended attribute. A caller who may
+// write the entry but does not own it is refused a mode change before the attribute is touched.
+// Bits outside kSettableBits are ignored.
 bool setFileAttributesAt(int directory, const std::string& entryName, std::uint32_t attributes)
 {
     const EntryDescriptor entry(directory, entryName.c_str());
@@ -444,31 +445,29 @@
     // An absent attribute and a kept 0 are different states here, since they read differently for
     // Archive.
     if (kept != oldKept) {
-        // Changing an extended attribute takes write permission on the entry.
-        const bool opened = (oldMode & S_IWUSR) == 0;
-        // Owner write permission is lent for the time of the change.
-        if (opened && !entry.setMode(oldMode | S_IWUSR))
+        // Changing an extended attribute takes write permission on the entry, so the owner has it
+        // for the time of the change, even when the entry is to end read-only.
+        const mode_t workingMode = newMode | S_IWUSR;
+        // Only the owner may change the mode, while others may be able to write the attribute.
+        // Setting the mode first refuses them before the old value, which oldKept cannot always
+        // give back, is overwritten.
+        if (workingMode != oldMode && !entry.setMode(workingMode))
             return false;
         if (!entry.keep(kept)) {
-            if (opened)
+            if (workingMode != oldMode)
                 entry.setMode(oldMode);
             return false;
         }
-        // When the mode is to end as it began, the lent permission is taken back here, because the
-        // mode step below is skipped. Otherwise that step sets the final mode.
-        if (opened && newMode == oldMode && !entry.setMode(oldMode)) {
+        if (newMode != workingMode && !entry.setMode(newMode)) {
+            // The attribute is put back before the mode, while the owner's write permission is
+            // still in place.
             entry.keep(oldKept);
+            entry.setMode(oldMode);
             return false;
         }
-    }
-    if (newMode != oldMode && !entry.setMode(newMode)) {
-        // The attribute is put back before the mode, while a lent write permission is still in
-        // place.
-        entry.keep(oldKept);
-        entry.setMode(oldMode);
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return newMode == oldMode || entry.setMode(newMode);
 }
 
 }  // namespace corvane
